The tests for owned bencode strings check arbitrary contents only when a record is created. Moving a record out of its block is tried with "abc" and "hello" alone. Copying is tried with "abc" alone, and the copy is read as C text, so bytes after a NUL would go unnoticed. Bencode strings may hold any byte values, so please put moves out of a block and copies through the same range of contents as creation, including NULs and lengths around the 16-byte minimum. Please also cover records that adopt bytes in their own block directly.

BencString is counted data: the header says that any byte value may occur, NUL included, and that an owned record additionally keeps a NUL just after its last byte. These are two separate promises. A test that reads an owned record should therefore check the counted bytes and the terminator independently, because a record can satisfy one promise and break the other.

The creation test already does this well. It loops over six contents, among them the empty string, "a\0b" and lengths of 15, 16 and 100, and it checks length, capacity, bytes and terminator for each. The move and copy tests do not share that range. The move test uses "abc" for the construction and "hello" for the assignment, and the copy test uses "abc".

The copy test has a second weakness in how it reads the result. It builds a std::string from copy.data without passing a length, so the read stops at the first NUL. It never looks at copy.length or copy.capacity either. With "abc" the read is harmless, but it means that the test could not simply be given a harder input: the check itself would hide the interesting part.

Take "a\0b" as an example. Read the way the copy test reads today, a correct copy yields "a", and so does a copy whose third byte is garbage or whose length is 1. Read through s.data together with s.length, a correct copy yields all three bytes. A wrong third byte or a wrong length then makes the comparison with the source string fail.

Length matters as much as content. Both strings in the move test are short, so the expected capacity there is a fixed 16. If a move made a copy that always allocated 16 bytes, "abc" and "hello" would still pass. For the 100-byte string the expected capacity is 101, and for a 16-byte string it is 17, so running these contents through the move distinguishes a correct size calculation from a constant.

I want one list of contents and one statement of what an owned record looks like, used by creation, move and copy alike. The list is kSamples and the statement is ExpectOwned. The alternative is to paste the six-element list and the five checks into each test, but then the tests can drift apart again, and that drift is exactly the problem I am fixing. The reason for the capacity rule also moves into ExpectOwned, so that the arithmetic is explained once.

kSamples keeps every string that the creation loop and the move test use, so no existing input is lost. I add a string consisting of a single NUL, "end\0" with a trailing NUL, and a 22-byte string with a NUL at index 20. The trailing NUL is useful because the content and the terminator are then equal neighbouring bytes, and only the length tells them apart. The 22-byte string puts a NUL beyond the 16-byte minimum and must get a capacity of 23.

For the move test I turn the existing body into a function that takes the bytes, CheckMovesOutOfBlock, and let the test call it for each sample. The body frees the holder before it reads the moved record, and that order is the point of the test, so I prefer to leave it as it stands. CheckAll already sets the pattern of a void checking function in this namespace. A fatal assertion inside the function ends the check for that sample, and the remaining samples still run.

The moved records also gain a check that inPlace is false. The header defines that flag as meaning that the bytes live in the holder's own block, and after the move they do not. If the flag stayed set, the bytes would be treated as released with a block that no longer exists, and they would leak. Comparing contents cannot reveal that, so the flag deserves its own check. Conversely, the creation test now expects the flag to be true, since the header says that NewOwned makes its records this way.

CopyFrom has two kinds of owned source: one filled by AssignOwned, whose bytes are a separate allocation, and one made by NewOwned, whose bytes sit beside the record. The copy test covers only the first. The new version copies from both for every sample and expects the same outcome: owned, not in place, and at a different address. It keeps the step of overwriting the source's first byte before the copy is read. For the empty string that step overwrites the terminator, which is safe because the capacity is at least 16, and it also shows that the terminator is not shared.

AdoptInPlace is public, and the header says that dictionary keys are made through it, yet these tests reach it only by way of NewOwned. I add a direct test in which a local struct holds a record and 16 bytes containing "a\0b". A local variable suits this better than a heap block. The header promises that adopted bytes are never released on their own, and an attempt to free part of a local variable is an invalid free, which a checking heap or a sanitizer is likely to catch.

That test pins down two transitions. After Release the three bytes in the block must be unchanged, since they belong to the block. After adopting them again, the record is assigned 100 bytes. I choose that size deliberately: the content needs 101 bytes with its terminator and cannot fit in 16, so it must live elsewhere, whatever an implementation might do about reusing space. The expectation that inPlace is false therefore follows from the documented meaning of the flag.

I do not assert which values the fields have after Release, because the header does not spell that out. I also leave running out of memory alone. The header describes what should happen then, but provoking it would need a way to make malloc fail, and nothing here offers one. Both limits keep each new expectation tied to something that the header or an existing check already states.

Looping over samples has one cost: a failure inside a shared function does not say which content caused it. I therefore put a SCOPED_TRACE with the printed sample in each loop. I expect PrintToString to show embedded NULs as escapes, so "a\0b" should stay distinguishable from "ab" in a failure message. The existing test names stay as they are, so any filter that selects them still works.

@@ -16,17 +16,31 @@
 // The record only points at the bytes of s, so s must outlive it; do not pass a temporary.
 BencString Ext(const std::string& s) { return BencString::External(s.data(), static_cast<uint32_t>(s.size())); }
 
+// Contents an owned record has to keep through creation, moves and copies: empty, with NULs inside
+// and at the end, and on both sides of the 16-byte minimum.
+const std::string kSamples[] = {
+  ""s, "abc"s, "hello"s, "a\0b"s, "\0"s, "end\0"s, std::string(15, 'x'), std::string(16, 'y'),
+  std::string(100, 'z'), std::string(20, 'p') + "\0q"s};
+
+// Reads by length, not as C text, which would hide whatever follows a NUL.
+void ExpectOwned(const BencString& s, const std::string& bytes) {
+  ASSERT_NE(s.data, nullptr);
+  EXPECT_FALSE(s.external);
+  EXPECT_EQ(s.length, bytes.size());
+  // Capacity is the length plus a terminator, but at least 16: 15 bytes give 16, 16 give 17 and
+  // 100 give 101.
+  EXPECT_EQ(s.capacity, bytes.size() + 1 < 16 ? 16u : bytes.size() + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data), s.length), bytes);
+  EXPECT_EQ(s.data[s.length], 0);
+}
+
 TEST(BencString, OwnedCopyIsTerminatedAndHasAtLeast16Bytes) {
-  for (const std::string& bytes : {""s, "abc"s, "a\0b"s, std::string(15, 'x'), std::string(16, 'y'), std::string(100, 'z')}) {
+  for (const std::string& bytes : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     BencString* s = BencString::NewOwned(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->external);
-    EXPECT_EQ(s->length, bytes.size());
-    // Capacity is the length plus a terminator, but at least 16: 15 bytes give 16, 16 give 17 and
-    // 100 give 101.
-    EXPECT_EQ(s->capacity, bytes.size() + 1 < 16 ? 16u : bytes.size() + 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->data), s->length), bytes);
-    EXPECT_EQ(s->data[s->length], 0);
+    ExpectOwned(*s, bytes);
+    EXPECT_TRUE(s->inPlace);
     EXPECT_NE(static_cast<const void*>(s->data), static_cast<const void*>(bytes.data()));
     delete s;
   }
@@ -34,8 +48,8 @@
 
 // NewOwned keeps the bytes in the record's own block; a record moved out of
 // it must not point into a block that is freed with its holder.
-TEST(BencString, MovingAnOwnedRecordOutOfItsBlockCopiesTheBytes) {
-  BencString* s = BencString::NewOwned("abc", 3);
+void CheckMovesOutOfBlock(const std::string& bytes) {
+  BencString* s = BencString::NewOwned(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ASSERT_NE(s, nullptr);
   BencString constructed(std::move(*s));
   EXPECT_EQ(s->length, 0u);
@@ -43,7 +57,7 @@
   // The holder is freed before the moved records are read, so a pointer left into its block would
   // dangle in the checks below.
   delete s;
-  BencString* t = BencString::NewOwned("hello", 5);
+  BencString* t = BencString::NewOwned(bytes.data(), static_cast<uint32_t>(bytes.size()));
   ASSERT_NE(t, nullptr);
   BencString assigned;
   // Gives the target bytes of its own, so the move assignment has to replace them.
@@ -51,13 +65,17 @@
   assigned = std::move(*t);
   delete t;
   for (const BencString* moved : {&constructed, &assigned}) {
-    EXPECT_FALSE(moved->external);
-    // The copies follow the same minimum: 3 + 1 and 5 + 1 are both below 16.
-    EXPECT_EQ(moved->capacity, 16u);
-    EXPECT_EQ(moved->data[moved->length], 0);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(constructed.data), constructed.length), "abc");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(assigned.data), assigned.length), "hello");
+    ExpectOwned(*moved, bytes);
+    // The copy is an allocation of its own, so the record has to free it.
+    EXPECT_FALSE(moved->inPlace);
+  }
+}
+
+TEST(BencString, MovingAnOwnedRecordOutOfItsBlockCopiesTheBytes) {
+  for (const std::string& bytes : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    CheckMovesOutOfBlock(bytes);
+  }
 }
 
 TEST(BencString, ExternalSharesTheBytesAndOwnsNothing) {
@@ -79,15 +97,52 @@
 }
 
 TEST(BencString, CopyOfOwnedHasItsOwnBytes) {
-  BencString owned;
-  ASSERT_TRUE(owned.AssignOwned("abc", 3));
-  BencString copy;
-  ASSERT_TRUE(copy.CopyFrom(owned));
-  EXPECT_FALSE(copy.external);
-  EXPECT_NE(copy.data, owned.data);
-  // Changing the source afterwards shows that the copy shares nothing with it.
-  owned.data[0] = 'X';
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.data)), "abc");
+  for (const std::string& bytes : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    // One source has its bytes in a separate allocation, the other in its own block.
+    BencString owned;
+    ASSERT_TRUE(owned.AssignOwned(bytes.data(), length));
+    BencString* held = BencString::NewOwned(bytes.data(), length);
+    ASSERT_NE(held, nullptr);
+    for (BencString* source : {&owned, held}) {
+      BencString copy;
+      ASSERT_TRUE(copy.CopyFrom(*source));
+      EXPECT_FALSE(copy.inPlace);
+      EXPECT_NE(copy.data, source->data);
+      // Changing the source afterwards shows that the copy shares nothing with it. In an empty
+      // source this overwrites the terminator.
+      source->data[0] = 'X';
+      ExpectOwned(copy, bytes);
+    }
+    delete held;
+  }
+}
+
+// The block is a local variable here, so freeing the adopted bytes on their own would be an
+// invalid free.
+TEST(BencString, AdoptedBytesStayWithTheirBlock) {
+  struct Block {
+    BencString record;
+    uint8_t bytes[16] = {'a', 0, 'b'};
+  };
+  const std::string adopted = "a\0b"s;
+  Block block;
+  uint8_t* bytes = block.bytes;
+  block.record.AdoptInPlace(bytes, sizeof(block.bytes), 3);
+  ExpectOwned(block.record, adopted);
+  EXPECT_TRUE(block.record.inPlace);
+  EXPECT_EQ(block.record.data, bytes);
+  block.record.Release();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), adopted);
+
+  // 100 bytes and a terminator cannot fit in the block, so the new content has to live elsewhere.
+  const std::string longer(100, 'z');
+  block.record.AdoptInPlace(bytes, sizeof(block.bytes), 3);
+  ASSERT_TRUE(block.record.AssignOwned(longer.data(), 100));
+  ExpectOwned(block.record, longer);
+  EXPECT_FALSE(block.record.inPlace);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), adopted);
 }
 
 TEST(BencString, MoveLeavesSourceEmpty) {
